The tests for the comparison after judging check each finding's status and reason, but not the sentence the student is told, so a "Perperam" and a "Deest" could change places unnoticed. Pin down that wording for right, wrong and missing marks on the first verse, for a column with two findings, and for a column with none. The program itself stays as it is.

The loop over the expected mistakes compares the fields of each finding, among them `status`, `magistri` and `ratio`, and stops there. The copy test ends in the same way: it checks which findings `ad` returns for a column, and that column 0 has none. The student does not read these fields, though. collatio.h declares two overloads of `sententia`, one for a single finding and one for the findings at one column, and they turn the fields into text. The header promises "Recte", "Perperam" or "Deest", then the engine's reason, with several findings joined by " ; ". These checks do not hold the program to that promise.

The mistakes in the table already carry everything the sentence needs. I therefore derive the expected text inside the existing loop: "Perperam" when the expected status is `Status::falsa`, otherwise "Deest", then " : " and the expected reason. The alternative is a further column in the table with the whole sentence written out, but that would repeat each reason and give two places to keep in step. The two-way choice is enough because `errata` filters out the findings whose status is `recta`, so "Recte" never arises in this loop.

"Recte" and the overload for a whole column need a test of their own. I use the e of classique in the first verse, because that one column can give all three kinds of answer. In the true copy the e is blanked, and the sentence is "Recte : elisio : e ante vocalem i". When the student keeps the e, it is "Deest : elisio : e ante vocalem i". When the student keeps the e and also marks it short, the column holds two findings, and the text is "Perperam : elisio : e ante vocalem i ; Deest : elisio : e ante vocalem i". The last case matters most, since it fixes both the separator and the order: the header puts the quantity before the elision at the same column. Here I write the sentences out in full, so that the expected text does not come from the result under test.

As an example, suppose `sententia` answered "Deest" for a finding whose status is `falsa`. Under the present checks such a finding still has the right `status` and the right `ratio`, so the loop passes. With the sentence compared as well, the expected "Perperam : " followed by the reason no longer matches, and the failure names the case through `c.nomen`.

Two edges remain. A column without findings must give an empty text, and column 0 of the copy serves for that, because the test just before already establishes that `ad(0)` is empty there. Every finding of the copy should also open with "Recte : " and continue with its own `ratio`, which extends the check to the quantities, bars and caesura and not just the elision. The header gives this wording without exceptions, so I expect these checks to hold for the program as it stands, and no existing check has to change.

@@ -137,6 +137,9 @@
             EXPECT_EQ(r[k].status, x.status) << c.nomen;
             EXPECT_EQ(r[k].magistri, x.magistri) << c.nomen;
             EXPECT_EQ(r[k].ratio, x.ratio) << c.nomen;
+            // and as the student is told it
+            const std::string verbum = x.status == Status::falsa ? "Perperam" : "Deest";
+            EXPECT_EQ(exercitatio::sententia(r[k]), verbum + " : " + x.ratio) << c.nomen;
         }
     }
 }
@@ -177,6 +180,34 @@
     ASSERT_EQ(ad.size(), 1u);
     EXPECT_EQ(ad[0].signum, Signum::caesura);
     EXPECT_TRUE(c.ad(0).empty());
+}
+
+// What the student is told at a column: each finding there with its reason, one
+// after the other, and nothing where there is none.
+TEST(Collatio, TheFindingsAtAColumnAreToldInOrder)
+{
+    const std::size_t e = V.find("siqu") + 4; // the blank of the e of classique
+    const struct {
+        const char* nomen;
+        std::string versus, notae;
+        const char* sententia;
+    } casus[] = {
+        {"elided", V, N, "Recte : elisio : e ante vocalem i"},
+        {"kept", substitue(V, e, "e"), N, "Deest : elisio : e ante vocalem i"},
+        {"kept and marked", substitue(V, e, "e"), substitue(N, e, "U"),
+            "Perperam : elisio : e ante vocalem i ; Deest : elisio : e ante vocalem i"},
+    };
+    for (const auto& c : casus) {
+        exercitatio::Collatio col;
+        exercitatio::confer(primus, c.versus, c.notae, col);
+        EXPECT_EQ(exercitatio::sententia(col.ad(static_cast<std::int32_t>(e))), c.sententia) << c.nomen;
+    }
+
+    exercitatio::Collatio copia;
+    exercitatio::confer(primus, V, N, copia);
+    for (const Observatio& o : copia.observationes)
+        EXPECT_EQ(exercitatio::sententia(o), "Recte : " + o.ratio) << o.columna;
+    EXPECT_EQ(exercitatio::sententia(copia.ad(0)), "");
 }
 
 // A wrong elision made with the mouse: the engine's prosody and feet, read as
